Enabling biometric unlock can fail after the system has already created its signing key, for example when the user cancels the confirmation or the keyring refuses the blob. The new key then stays on the computer although nothing is sealed under it. An unlock key that is too long to store is also refused only after the user has confirmed. A failed attempt should try to remove the system key it created, but must leave an older key alone because an earlier blob may need it. Over-long unlock keys should be refused before the system is asked for anything.

BiometricPut does its work in a fixed order. It rejects an empty unlock key, validates the account, draws a challenge, calls hello_->Credential with create set to true, signs, seals, and finally returns whatever writeBiometricBlob answers. Each step after Credential can fail, and each failure leaves the function directly through ELV_ASSIGN or the final return. None of those exits does anything about the key that Credential may just have created.

The most ordinary case is a cancellation. Take an account "acct-1" that has no system key, and a user who dismisses the confirmation. Credential creates "Elvarin unlock key acct-1", biometric::Sign returns ErrCanceled, and the function passes that error on. The caller sees a clean cancellation, but the system now holds a key for which no blob was written. A refused keyring write ends the same way, only later.

The second weakness is the position of the length check. The size limit is applied in writeBiometricBlob to the sealed blob, which is the last step. The blob is 61 bytes longer than the unlock key, so a 2500-byte unlock key gives 2561 bytes, which is above kMaxStoredSecret at 2560. By then the system key exists and the user has confirmed, all for an input whose length already decided the outcome.

The obvious remedy, calling hello_->Remove on every failure, would do harm. When biometric unlock is already enabled and BiometricPut runs again, Credential opens the existing key, and the blob stored earlier is sealed under a signature from that key. If the user cancels this second attempt, removing the key would make a working blob useless. The cleanup therefore has to depend on whether this very call created the key.

A single Credential call with create set cannot answer that question, because its result is a Key in both cases. The Hello interface does offer a way to find out: with create set to false, a missing key should come back as ErrNoKey. So I ask for the existing key first, and only when the answer is ErrNoKey do I ask again with create set to true. Any other error from the first request is returned unchanged, since a locked device, for instance, is no reason to try creating a key.

I put both requests and the resulting obligation into one small class, EnrolmentKey. Its Open function performs the two requests and records in undo_ whether the key is new. The destructor removes the key if undo_ is still set, and Keep clears the flag. BiometricPut calls Keep only after writeBiometricBlob has succeeded, so the early returns inside the macros need no cleanup code of their own, and a step added later is covered as well.

A lambda around the steps, followed by one check of its result, would also work. It would need a created flag declared outside the lambda and set in the middle of it, however, and the rule about older keys would then be spread over two places. With the class, the fact and its consequence sit together, and BiometricPut still reads as a straight sequence of steps.

The class has to be movable, because Result carries it out of Open and ELV_ASSIGN then moves it into the local variable. A moved-from object must not remove the key, or the leftover temporary would delete a key that was meant to be kept. The move constructor therefore uses std::exchange to take undo_ and leave false behind. That is why I include <utility> directly. Copying is deleted, since two owners of one removal make no sense.

In the destructor I release the Key handle before calling Remove. I do not know that an open handle would block the removal on every system, but releasing it first costs nothing. The Status of Remove is dropped on purpose. The caller needs the error that stopped the enabling, such as ErrCanceled or ErrKeyringFailure, and a failed cleanup must not replace it. The removal is therefore an attempt and not a guarantee.

For the length I add kMaxUnlockKey, computed as kMaxStoredSecret minus kHelloBlobOverhead, which is 2499. BiometricPut compares unlockKey.size() with it right after the account check, so a bad account still wins over a bad length. With 2499 bytes the sealed blob is exactly 2560 bytes and is accepted, as it is now. With 2500 bytes the call fails with ErrBadUnlockKeyLength and the same text as today, but before the challenge is drawn and before the system is contacted.

The check in writeBiometricBlob stays. It looks at the bytes that are really about to be stored, so it still protects the item if the blob layout ever grows without the early limit following. Only its comment has to change, because it currently carries the arithmetic for the longest unlock key, and that now belongs to the constant.

Callers can notice a few things. An over-long unlock key combined with a cancellation used to report the cancellation and now reports the length, because the user is no longer asked. A first-time enabling makes two Credential requests where there was one. I expect the opening request to show no prompt of its own, since the interface attaches the confirmation to SignRaw, but that is worth checking against the platform implementation. Successful enabling stores the same kind of blob under the same item.

Two limits are worth stating. A key left behind by an earlier failed attempt looks like any older key, so it is reused and not removed if the next attempt fails too. Also, if two enabling calls for one account overlap, the one that created the key may fail and remove it after the other has stored its blob. Reading that blob should then end as a missing one, because its key is gone. I accept that, since enabling is a deliberate user action and is unlikely to run twice at once.

The tests should use FakeHello and FakeKeyring. One case cancels the signature for an account without a key and expects ErrCanceled and no remaining key. A second makes the keyring's Store fail and expects the same cleanup with ErrKeyringFailure. A third enables successfully, cancels a second attempt, and then checks that BiometricGet still returns the first unlock key. The last pins the boundary: 2499 bytes succeed, while 2500 bytes fail with ErrBadUnlockKeyLength without any Credential request.

@@ -2,8 +2,9 @@
  * Keeps two kinds of keyring item per account, the Secret Key text and the sealed unlock blob, and
  * turns keyring errors into the kinds the core tells apart. Enabling biometric unlock signs a
  * fresh random challenge with the system key, seals the unlock key under that signature and stores
- * the blob; unlocking reads the blob, signs its stored challenge again and opens it. Account ids
- * pass through itemKey before they reach the keyring. The readiness answer lives in one
+ * the blob; when that fails, a system key made for it is removed again. Unlocking reads the blob,
+ * signs its stored challenge again and opens it. Account ids pass through itemKey before they
+ * reach the keyring. The readiness answer lives in one
  * process-wide record with its own lock, shared by the biometric stores.
  */
 #include "app/secrets/keyring_store.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/secrets/hello_seal.h"
 
@@ -25,6 +27,9 @@
 constexpr const char kSecretKeyLabel[] = "Elvarin Secret Key/";
 constexpr const char kBlobLabel[] = "Elvarin Biometric Unlock/";
 constexpr const char kHelloKeyName[] = "Elvarin unlock key ";
+
+// The longest unlock key whose sealed blob still fits into a keyring item: 2560 - 61 = 2499 bytes.
+constexpr std::size_t kMaxUnlockKey = kMaxStoredSecret - kHelloBlobOverhead;
 
 Error keyringError(Error cause) { return Error::Wrap(ErrKeyringFailure, "Keyring error: %v", std::move(cause)); }
 
@@ -63,6 +68,55 @@
 
 std::string helloKeyName(std::string_view account) { return kHelloKeyName + std::string(account); }
 
+// The system key that one BiometricPut signs with. Whether the key was there before decides what a
+// failure may do: a key made by this call has no blob yet and is removed again unless Keep was
+// called, while an older key may still open an earlier blob and is left alone.
+class EnrolmentKey {
+ public:
+  // The first request may only open the key, so that ErrNoKey tells a missing key from an older
+  // one; a single request with create set would answer the same in both cases.
+  static Result<EnrolmentKey> Open(biometric::Hello& hello, std::string name) {
+    auto existing = hello.Credential(name, false);
+    if (existing) return EnrolmentKey(hello, std::move(name), std::move(*existing), false);
+    // A locked device and the like are no reason to create a key.
+    if (!Is(existing.error(), biometric::ErrNoKey)) return Fail(std::move(existing).error());
+    ELV_ASSIGN(auto made, hello.Credential(name, true));
+    return EnrolmentKey(hello, std::move(name), std::move(made), true);
+  }
+
+  // The moved-from object gives up the removal, or the temporary inside ELV_ASSIGN would delete
+  // a key that is to be kept.
+  EnrolmentKey(EnrolmentKey&& other) noexcept
+      : hello_(other.hello_),
+        name_(std::move(other.name_)),
+        key_(std::move(other.key_)),
+        undo_(std::exchange(other.undo_, false)) {}
+  EnrolmentKey(const EnrolmentKey&) = delete;
+  EnrolmentKey& operator=(const EnrolmentKey&) = delete;
+
+  ~EnrolmentKey() {
+    if (!undo_) return;
+    // The handle goes first, so that the key is not open while it is removed. The status is
+    // dropped: the caller gets the error that stopped the enabling.
+    key_.reset();
+    (void)hello_->Remove(name_);
+  }
+
+  biometric::Key& key() { return *key_; }
+
+  // Call once the blob is stored.
+  void Keep() { undo_ = false; }
+
+ private:
+  EnrolmentKey(biometric::Hello& hello, std::string name, std::unique_ptr<biometric::Key> key, bool created)
+      : hello_(&hello), name_(std::move(name)), key_(std::move(key)), undo_(created) {}
+
+  biometric::Hello* hello_;
+  std::string name_;
+  std::unique_ptr<biometric::Key> key_;
+  bool undo_;
+};
+
 // mu guards the other three fields. at is empty until a first check has been made, so no clock
 // value, not even the epoch, can pass for a cached answer.
 struct Readiness {
@@ -174,17 +228,21 @@
   // Only the validation matters here, the key is dropped: a bad account has to fail before a
   // system key is created for it.
   ELV_TRY(itemKey(kBlobKind, account));
+  // The length alone decides this, so the user is not asked to confirm first.
+  if (unlockKey.size() > kMaxUnlockKey) return Fail(ErrBadUnlockKeyLength, "bad unlock key length");
   std::array<std::uint8_t, kHelloChallengeSize> challenge{};
   ELV_TRY(RandomBytes(challenge));
-  // true lets the key be created; BiometricGet passes false, because a newly made key could not
-  // open an existing blob.
-  ELV_ASSIGN(auto key, hello_->Credential(helloKeyName(account), true));
-  ELV_ASSIGN(SecretBytes signature, biometric::Sign(*key, challenge));
+  // Creates the key when there is none; BiometricGet never does, because a newly made key could
+  // not open an existing blob. From here on every early return removes a key made by this call.
+  ELV_ASSIGN(auto key, EnrolmentKey::Open(*hello_, helloKeyName(account)));
+  ELV_ASSIGN(SecretBytes signature, biometric::Sign(key.key(), challenge));
   ELV_ASSIGN(Bytes blob, HelloSeal(account, challenge, signature.span(), unlockKey));
   // The signature is the input to the sealing key, so it is wiped before the keyring call rather
   // than at scope end.
   signature.Clear();
-  return writeBiometricBlob(account, blob);
+  ELV_TRY(writeBiometricBlob(account, blob));
+  key.Keep();
+  return Ok();
 }
 
 Result<SecretBytes> KeyringBiometricStore::BiometricGet(std::string_view account) {
@@ -231,7 +289,8 @@
 
 Status KeyringBiometricStore::writeBiometricBlob(std::string_view account, ByteView blob) {
   ELV_ASSIGN(auto key, itemKey(kBlobKind, account));
-  // The limit applies to the sealed size, so the longest unlock key is 2560 - 61 = 2499 bytes.
+  // The limit applies to the sealed size. BiometricPut refuses a longer unlock key before the user
+  // is asked (kMaxUnlockKey); this check looks at the bytes that are really stored.
   if (blob.empty() || blob.size() > kMaxStoredSecret) return Fail(ErrBadUnlockKeyLength, "bad unlock key length");
   auto put = secrets_.keyring().Store(key, kBlobLabel + key.account, blob, "application/octet-stream");
   if (!put) return Fail(keyringError(put.error()));
